The BandChevron tests should also cover toolbar buttons that hold a state. Nothing checks that choosing a check button from a squeezed band's list flips its Value, or that choosing a group button presses it and releases its neighbour. A list that only raised ButtonClick would leave such buttons showing the wrong state unnoticed. Please pin both down, along with the ButtonClick events raised.

The chevron list stands in for buttons that are out of sight, so choosing an item has to do what a click on the button does. For a plain button that means raising ButtonClick. A tbrCheck button must also flip its Value, and a tbrButtonGroup button must press itself and release the others of its group. ToolbarButton::click() promises this and is meant for such a list, and the list probably goes through it. The existing cases probably work with default-style buttons, for which a list that merely raised the event would look correct.

I want to drive this through the list itself rather than call click() on the button. A direct call would test the toolbar alone and would miss a list that takes another route. Opening the list with showChevronList, fetching the popup with openList and triggering the action covers the whole path. I need that sequence three times, so it goes into a helper next to openList, which already processes events and returns the active popup. The helper also closes the list and processes events again, so that each choice starts without an open popup.

The styles are set inside the new case, not in the shared BandForm, because the other cases use that form too and should keep their buttons as they are. Back and Forward become a group with Back pressed, and Stop becomes a check button. The band needs a neighbour in its row, since the last band of a row takes the rest of the row whatever width it asks for. With a second band added and the first set to a width of 1, the toolbar is squeezed to the caption, so all three buttons should be on the list. The helper still asserts that the caption is there before it uses the index, so a missing item fails with its name instead of indexing with -1.

Two inputs show the expected behaviour. Stop starts at tbrUnpressed; choosing it once must give tbrPressed, and choosing it again must give tbrUnpressed. The second choice matters, because a list that always set the button pressed would pass the first check. For the group, Back starts at tbrPressed and Forward at tbrUnpressed, and choosing Forward must swap the two. Today no check around openList looks at a Value, so a list that left Stop at tbrUnpressed would go unnoticed there; the new case fails on it.

The case also compares the collected keys with stop, stop, forward. This pins one ButtonClick per choice and shows that releasing Back by way of Forward raises none for Back. I leave out choosing a group button that is already pressed, because whether that raises ButtonClick again still has to be checked. The production code should not need to change for any of this.

@@ -52,6 +52,19 @@
 {
     QApplication::processEvents();
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Opens the band's list, chooses the item with this caption and closes the list again.
+void chooseFromList(CoolBar& bar, Band& band, const QString& caption)
+{
+    ASSERT_TRUE(bar.showChevronList(band));
+    QMenu* list = openList();
+    ASSERT_NE(list, nullptr) << "the band opened no list";
+    const int at = int(itemsOf(list).indexOf(caption));
+    ASSERT_GE(at, 0) << "not on the list: " << caption.toStdString();
+    list->actions().at(at)->trigger();
+    list->close();
+    QApplication::processEvents();
 }
 
 TEST(BandChevron, ACutShortToolbarListsItsHiddenButtonsAndRunsTheOneChosen)
@@ -109,6 +122,41 @@
     list->close();
 }
 
+// Chosen from the list, a check button flips and a group button presses and releases the
+// others of its group, as on a click on the button itself.
+TEST(BandChevron, ACheckOrGroupButtonChosenFromTheListChangesItsValue)
+{
+    vb::ScopedVirtualClock clock;
+    BandForm f;
+    ToolbarButton& back = f.Nav->Buttons(QStringLiteral("back"));
+    ToolbarButton& forward = f.Nav->Buttons(QStringLiteral("forward"));
+    ToolbarButton& stop = f.Nav->Buttons(QStringLiteral("stop"));
+    back.setStyle(tbrButtonGroup);
+    forward.setStyle(tbrButtonGroup);
+    stop.setStyle(tbrCheck);
+    back.setValue(tbrPressed);
+    f.Show();
+    QStringList clicked;
+    f.Nav->ButtonClick.connect([&](ToolbarButton& b) { clicked << b.Key(); });
+
+    // Another band takes the row: the toolbar's band is squeezed to its caption.
+    Band& band = f.Bar->Bands(1);
+    f.Bar->Bands().Add(0, QStringLiteral("rest"), QStringLiteral("Rest"));
+    band.setWidth(1);
+    f.Bar->Bands(2).setWidth(f.Bar->Width());
+    f.Bar->Refresh();
+
+    chooseFromList(*f.Bar, band, QStringLiteral("Stop"));
+    EXPECT_EQ(stop.Value(), tbrPressed);
+    chooseFromList(*f.Bar, band, QStringLiteral("Stop"));
+    EXPECT_EQ(stop.Value(), tbrUnpressed);
+
+    chooseFromList(*f.Bar, band, QStringLiteral("Forward"));
+    EXPECT_EQ(forward.Value(), tbrPressed);
+    EXPECT_EQ(back.Value(), tbrUnpressed);
+    EXPECT_EQ(clicked.join(QLatin1Char(' ')), QStringLiteral("stop stop forward"));
+}
+
 // A button's width with its caption beside a picture is known from the font and the picture
 // size alone: the same before the bar has laid out a picture as after, and as wide as the
 // button gets with its picture.
